The payload tests compare encrypted bytes and key positions for just one message from one user, with keys of the current year. A fault in how the key files move from one message to the next, or between users, could therefore go unseen there. Please cover a run of messages, two users taking turns, older blocks opened after the keys have moved on, and blocks made under last year's keys. Also cover faults in the inner header, and check that refused blocks and failed encryptions leave the position and use count of uninvolved keys alone. Existing checks must stay.

I start from what the layout test pins down. It encrypts 1000 bytes, builds `masterUsed` and `userUsed` by hand with use counts 1 and 42, and compares the nested `Layer` calls with the returned block. It then checks that the master position is (650 + 1000) % 700 and the user position is (10 + 1224) % 900. That is a good check of a single message, but it says nothing about the second one.

The second message matters because the keystream is stateful. Each encryption XORs from the stored position, so a position or a count that is written back wrongly only does harm on the next call. The use count in the key file is also not compared in the layout test: the 1 and the 42 appear in the expected header, not in a check on the file. If the block were right and the count were never stored, that test alone would still pass.

The obvious way to test a run of messages is to copy the `masterUsed` and `userUsed` setup for each message. That means working out counts and start positions by hand for each step, and it soon becomes unreadable. I prefer to let the specs in the fixture act as a model of the key files. `Layer` already builds one layer from a `KeySpec`, so a small function `Use` can raise the count, build the layer and then move the position on in the same spec.

The order inside `Use` has to match what the layout test already shows. The header in the block carries the raised count but the old position: `masterUsed` has count 1 and still starts at 650. So the count goes up before `Layer` is called, and the position changes after it. The amount is the size of the data that the layer covers, which for the user layer includes the master header of 224 bytes.

On top of that, the fixture gets `Seal`, which applies the master step and then the user step, and `ExpectKey`, which compares the position and use count in a key file with the spec. `ExpectOpens` takes the block by value, because decryption writes into the buffer it is given and I want to keep the original block intact. With these in place, the layout test can ask for `Seal(data, user_)` and compare the same bytes as before. I keep its two literal position checks and add literal counts of 1 and 42.

For the run of messages I choose sizes 1, 300, 1000 and 3000. The master key starts at 650 in a 700-byte body and goes to 651, 251, 551 and finally 51. The user key starts at 10 in a 900-byte body, covers 224 bytes more each time, and goes to 235, 759, 183 and 707. The present layout test sees only its own single step on each key, from 650 to 250 and from 10 to 334.

I deliberately avoid a message that ends exactly at the end of a body. A 50-byte message would take the master key to 700, which could be stored as 700 or as 0, and nothing I know of the interface settles which is right. A test that picked one would be asserting a guess. The chosen sizes still wrap, and the 3000-byte message goes round the master body more than once.

A model that computes its own expectations has a weakness: a mistake in `Use` could match the same mistake in the program. For that reason the run ends with literal values, 51 and 707 for the positions and 4 and 45 for the counts. They follow from the start values by plain arithmetic, so they do not depend on the helper.

After the run, the blocks are opened in reverse order. The interface in `messages/payload.h` says that decryption takes each layer's key from its header, so the first block must still open when the key files have moved three messages further. Opening must also leave the keys where they were, which `ExpectKey` confirms afterwards.

Two users need a third key in `SetUp`. I give `other_` an 800-byte body, position 750 and count 7, so that its first use wraps. The calls go to u42, then u77, then u42 again, and all three key files are compared after each call. The 200-byte message for u77 covers 424 bytes in the user layer and moves that key from 750 to 374, while u42 must stay at 334. The fixture comment that names counts 0 and 41 no longer tells the full story with a third key, so it needs new wording.

The year is the other half of choosing a key. I write last year's keys for the same two owners, with different bodies, and build a block from them with `Layer`, since encryption uses the keys of the current year. That block must open, and so must one with this year's user layer over last year's master layer. When last year's user key is removed, the result must be -5 even though u42 has a key this year. In the other direction, a user who has only last year's key must get -43 from encryption.

The refusal table checks a wrong version and an unknown owner in the outer header only. The inner header is reached by a second step, after the user layer has come off, so the same faults deserve their own rows there: -6 for version 2 and -5 for the owner nobody. I add an inner layer of 223 bytes as well, one short of a header, next to the existing 76-byte case. Each row then checks that both key files keep their position and count.

The failing encryptions need small additions. When the user key is missing, the present comment says that the master count moves on although the call fails, but the check rests on the printed MID 3. I also read the count from the file and expect 3, with u42 still at 43. When the master key file is gone, u42 must remain at 43. When the master position is 701, past its body, the call gives -8, and the user key must still be at position 10 with count 41.

I leave out some cases on purpose. Whether a damaged user key gives the same code, and what a block with no bytes at all returns, would probably be easy to guess, but the interface does not spell them out clearly enough for me to assert. All of the new expectations rest on the documented results or on behaviour that the existing checks already establish, and no existing check becomes weaker.

@@ -19,8 +19,18 @@
   return HeaderBytes(used) + Xor(data, Keystream(used.body, size_t(used.position), data.size()));
 }
 
-// GoogleTest builds a new fixture for each test, so use counts start again at 0 and 41 and key
-// changes made by one test do not reach the next.
+// One encryption step on a key. The header in the block carries the raised count but the position
+// the step started from, so the position moves on only after the layer is built. The spec is
+// updated in place and stands for the key file after the step.
+std::string Use(KeySpec& key, const std::string& data) {
+  ++key.useCount;
+  const std::string layer = Layer(key, data);
+  key.position = int32_t((size_t(key.position) + data.size()) % key.body.size());
+  return layer;
+}
+
+// GoogleTest builds a new fixture for each test, so positions and use counts start again at the
+// values in SetUp and key changes made by one test do not reach the next.
 class Payload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +38,10 @@
     // keystream.
     master_ = {"Master", CurrentYear(), PatternBody(700, 21), 650, 0};
     user_ = {"u42", CurrentYear(), PatternBody(900, 22), 10, 41};
+    other_ = {"u77", CurrentYear(), PatternBody(800, 25), 750, 7};
     keys_.Write(master_);
     keys_.Write(user_);
+    keys_.Write(other_);
   }
 
   // An empty bytes field can mean a null buffer or one of zero length; hasBuffer tells them apart.
@@ -65,8 +77,24 @@
     return Take(code, out, length);
   }
 
+  // The block that encrypting data for this user must give. Both specs move on, so a run of calls
+  // can be followed step by step.
+  std::string Seal(const std::string& data, KeySpec& user) { return Use(user, Use(master_, data)); }
+  // Compares the two fields that encryption changes in a key file with the spec.
+  void ExpectKey(const KeySpec& key) const {
+    EXPECT_EQ(key.position, keys_.Position(key.owner)) << key.owner;
+    EXPECT_EQ(key.useCount, keys_.UseCount(key.owner)) << key.owner;
+  }
+  // Takes the block by value: decryption writes into it, and the caller's copy stays usable.
+  void ExpectOpens(std::string block, const std::string& data) {
+    const Result d = Decrypt(block);
+    EXPECT_EQ(0, d.code);
+    EXPECT_TRUE(data == d.bytes);
+  }
+
   KeyFolder keys_;
-  KeySpec master_, user_;
+  // What the key files hold; Seal keeps them in step with the encryptions made.
+  KeySpec master_, user_, other_;
 };
 
 TEST_F(Payload, LayoutIsTwoHeadersThenTheData) {
@@ -75,15 +103,13 @@
   ASSERT_EQ(0, e.code);
   // Two 224-byte headers and 1000 data bytes.
   ASSERT_EQ(1448u, e.bytes.size());
-  KeySpec masterUsed = master_;
-  masterUsed.useCount = 1;
-  KeySpec userUsed = user_;
-  userUsed.useCount = 42;
-  EXPECT_TRUE(Layer(userUsed, Layer(masterUsed, data)) == e.bytes);
+  EXPECT_TRUE(Seal(data, user_) == e.bytes);
   EXPECT_EQ((650 + 1000) % 700, keys_.Position("Master"));
+  EXPECT_EQ(1, keys_.UseCount("Master"));
   // The user layer also covers the master header, so this key moves by 224 + 1000 bytes: 1234
   // wraps to 334. The master key moves by the data alone, 1650 wrapping to 250.
   EXPECT_EQ((10 + 1224) % 900, keys_.Position("u42"));
+  EXPECT_EQ(42, keys_.UseCount("u42"));
 
   const std::string master = keys_.Bytes("Master");
   const std::string user = keys_.Bytes("u42");
@@ -101,6 +127,82 @@
   EXPECT_EQ(1, version);
 }
 
+TEST_F(Payload, EachBlockStartsWhereTheLastOneEnded) {
+  const size_t sizes[] = {1, 300, 1000, 3000};
+  std::string data[4], blocks[4];
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    data[i] = PatternBody(sizes[i], uint32_t(30 + i));
+    const Result e = Encrypt(data[i]);
+    ASSERT_EQ(0, e.code);
+    EXPECT_TRUE(Seal(data[i], user_) == e.bytes);
+    ExpectKey(master_);
+    ExpectKey(user_);
+    blocks[i] = e.bytes;
+  }
+  // Worked out by hand, so that a slip in Use cannot hide the same slip in the program: 4301 data
+  // bytes for the master key, and four master headers more for the user key.
+  EXPECT_EQ(51, keys_.Position("Master"));
+  EXPECT_EQ(4, keys_.UseCount("Master"));
+  EXPECT_EQ(707, keys_.Position("u42"));
+  EXPECT_EQ(45, keys_.UseCount("u42"));
+
+  // A block carries its own start positions, so it opens however far the keys have moved since.
+  for (size_t i = 4; i-- > 0;) {
+    SCOPED_TRACE(sizes[i]);
+    ExpectOpens(blocks[i], data[i]);
+  }
+  ExpectKey(master_);
+  ExpectKey(user_);
+}
+
+TEST_F(Payload, UsersShareOnlyTheMasterKey) {
+  const struct {
+    KeySpec* user;
+    size_t size;
+  } calls[] = {{&user_, 100}, {&other_, 200}, {&user_, 64}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.user->owner);
+    const std::string data = PatternBody(c.size, 34);
+    const Result e = Encrypt(data, c.user->owner);
+    ASSERT_EQ(0, e.code);
+    EXPECT_TRUE(Seal(data, *c.user) == e.bytes);
+    // All three, because the key of the user who is not sending must stand still.
+    ExpectKey(master_);
+    ExpectKey(user_);
+    ExpectKey(other_);
+    ExpectOpens(e.bytes, data);
+  }
+  EXPECT_EQ(3, keys_.UseCount("Master"));
+  EXPECT_EQ(43, keys_.UseCount("u42"));
+  EXPECT_EQ(8, keys_.UseCount("u77"));
+}
+
+TEST_F(Payload, TheYearInAHeaderPicksTheKey) {
+  const int lastYear = CurrentYear() - 1;
+  const KeySpec oldMaster = {"Master", lastYear, PatternBody(600, 26), 590, 12};
+  const KeySpec oldUser = {"u42", lastYear, PatternBody(750, 27), 700, 90};
+  keys_.Write(oldMaster);
+  const std::string oldUserFile = keys_.Write(oldUser);
+  const std::string data = PatternBody(1000, 28);
+  const std::string block = Layer(oldUser, Layer(oldMaster, data));
+  ExpectOpens(block, data);
+  // Each layer goes by its own header, so the years may differ.
+  ExpectOpens(Layer(user_, Layer(oldMaster, data)), data);
+
+  // Encryption takes this year's keys although last year's are there too.
+  const Result e = Encrypt(data);
+  ASSERT_EQ(0, e.code);
+  EXPECT_TRUE(Seal(data, user_) == e.bytes);
+
+  // A key of the same owner but another year does not stand in, in either direction.
+  std::remove(oldUserFile.c_str());
+  std::string orphan = block;
+  EXPECT_EQ(-5, Decrypt(orphan).code);
+  keys_.Write({"u99", lastYear, PatternBody(900, 29)});
+  EXPECT_EQ(-43, Encrypt(data, "u99").code);
+}
+
 TEST_F(Payload, EmptyPayloadIsJustTheTwoHeaders) {
   Result e = Encrypt("");
   ASSERT_EQ(0, e.code);
@@ -116,6 +218,11 @@
   v2.version = 2;
   KeySpec stranger = user_;
   stranger.owner = "nobody";
+  // The same faults in the inner header, which is read only once a sound user layer is off.
+  KeySpec innerV2 = master_;
+  innerV2.version = 2;
+  KeySpec innerStranger = master_;
+  innerStranger.owner = "nobody";
   const struct {
     const char* name;
     std::string block;
@@ -126,10 +233,16 @@
       {"shorter than a header", std::string(223, '\0'), -4},
       {"version 2", Layer(v2, Layer(master_, "data")), -6},
       {"unknown owner", Layer(stranger, Layer(master_, "data")), -5},
+      {"inner layer one byte short", Layer(user_, std::string(223, 'x')), -4},
+      {"inner version 2", Layer(user_, Layer(innerV2, "data")), -6},
+      {"inner unknown owner", Layer(user_, Layer(innerStranger, "data")), -5},
   };
   // Each case is copied because the table is const and decryption needs a block it can modify.
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.code, Decrypt(c.block).code) << c.name;
+    ExpectKey(master_);
+    ExpectKey(user_);
   }
 }
 
@@ -166,6 +279,8 @@
   // though the call fails.
   Result missingUser = Encrypt("abcd", "nobody", 1);
   EXPECT_EQ(-43, missingUser.code);
+  EXPECT_EQ(3, keys_.UseCount("Master"));
+  EXPECT_EQ(43, keys_.UseCount("u42"));
   EXPECT_EQ("Master Key: " + masterPath + "\n" + "Crypt datalen2: 228\n" +
                 "GetKeyComment: $KORVELAN initial, clef v1 Master." + ext + " MID 3\r\n\n" +
                 "User Key: " + keys_.path() + korv::kClefsFolder + "nobody." + ext + "\n" + "End of encoding process\n",
@@ -175,6 +290,7 @@
   std::remove(masterPath.c_str());
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(-43, Encrypt("abcd", "u42", 1).code);
+  EXPECT_EQ(43, keys_.UseCount("u42"));
   EXPECT_EQ("Master Key: " + masterPath + "\nEnd of encoding process\n", ::testing::internal::GetCapturedStdout());
 }
 
@@ -185,6 +301,8 @@
   keys_.Write(broken);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(-8, Encrypt("abcd", "u42", 1).code);
+  // The call stops at the master layer, so the user key is still as SetUp wrote it.
+  ExpectKey(user_);
   const std::string ext = std::to_string(CurrentYear() - 1900);
   EXPECT_EQ("Master Key: " + keys_.path() + korv::kClefsFolder + "Master." + ext + "\n" +
                 "KORVELAN ERR - Crypt (Master) failed \n\r" + "End of encoding process\n",
